The event paths and subscriptions in the base publishers repeat the same steps. The operation segment and the segment after it are appended separately for parameter blocks and for tables. The choice between subscribing and unsubscribing, and the table count that follows it, are spread over several methods. NotifierTable also depends on whether a count entry is present, while NbAbonnementsTable reads its number. Please have each of these steps stated once, so that both publishers and both directions cannot drift apart. Paths, return values, counts and the events delivered must stay exactly as they are.

EvenementParametreBase and EvenementTable both end a path in the same way: they append NomOperation(operation), then a more precise segment if there is one. For a parameter block that segment is nomParametre, and for a table it is the article in decimal. What really differs is the condition under which the operation enters the path. The appending itself is written twice, and since subscribers and senders must spell an event alike, I prefer it to exist once.

The two conditions must not be merged. EvenementParametreBase appends nothing after the block class when the operation is cNotifGenerique, even if a parameter name is passed. EvenementTable appends the operation when it is not cNotifGenerique or when the article is not 0, so that the number never sits at the operation's level. A shared function that also decided on the operation would need a flag to tell the two cases apart. I therefore leave each condition in its own builder and share only the appending, in AjouterOperation.

AjouterOperation takes the last segment as a string and skips it when it is empty. This matches the existing nomParametre.empty() test for parameter blocks. For tables, the caller passes std::to_string(article) when the article is not 0, and an empty string otherwise. std::to_string never gives an empty result, so a real article is never lost. With cNotifApresModification and article 12, the present lines append the operation name and then "12", and the new lines append the same two segments. With cNotifApresModification and article 0, both append the operation name alone.

The second repetition is in the subscriptions. GestionAbonnementParametreBase picks Abonner or Desabonner from a boolean, while AbonnerTable and DesabonnerTable each make one of those two calls and then update FAbonnementsTables. The sequence is the same in both table methods: build the path, make the call, return false if it refuses, otherwise change the count by one and return true. Only the direction differs, and a boolean already expresses direction in this code.

I put the choice of call in GererAbonnement, and the counted version in GererAbonnementCompte, which calls it first. GestionAbonnementParametreBase uses the former, because parameter blocks keep no count. The two table methods use the latter with true and false. They stay as separate public methods with the same signatures, because the placement and webservice caches call them by name. CacheOccupationRessources, for instance, calls AbonnerTable and DesabonnerTable with cNotifGenerique and article 0.

The helpers are free functions in an unnamed namespace rather than new private members. A private member would have to be declared in the class, which would touch the header for something that no other file needs. The cost is that the publisher and the map have to be passed as arguments. Abonner and Desabonner are public on TPublisher, so a reference to it is enough, and the map goes in by reference from methods that already have access to it.

The order inside GererAbonnementCompte matters. The count moves only after the publisher has accepted the call, as today. If Abonner returns false because the same callback is already attached at that path, the count does not rise. If it did, a later single removal would leave a count with no callback behind it, and NotifierTable would keep building paths for nobody. The same holds for a refused Desabonner, which must not lower the count of the other subscribers.

The count itself needs care, because the two present methods do not touch the map in the same way. AbonnerTable uses operator[], which creates the entry, while DesabonnerTable uses find and does nothing when the entry is missing. The helper uses try_emplace with 0, adds 1 or -1, and erases the entry if the result is 0 or less. With two accepted subscriptions to one table, the count goes to 1, then 2. The first removal leaves 1, and the second reaches 0 and erases the entry. Those are the values the present lines produce.

The less obvious case is a callback attached through Abonner directly on a table's path and then removed through DesabonnerTable. The removal is accepted, but no entry was ever counted. Today find returns end() and the map stays as it was. Under the new code the entry starts at 0, goes to -1 and is erased in the same call, so the map again ends up without it and the method still returns true. A negative count can therefore never be left behind.

NotifierTable currently asks whether the map contains the table or the null key, and the comment in DesabonnerTable has to explain that entries must disappear at 0 for that reason. I have it compare NbAbonnementsTable with 0 for both keys instead. That method returns 0 when there is no entry and the stored number otherwise, and a stored number is always at least 1 once an update is finished. The two tests therefore let the same events through. The simulation check before them and the call to Notifier after them do not move.

I still erase the entry at 0, although NotifierTable no longer depends on it, because otherwise the map would keep the addresses of tables that nobody watches. The explanation about presence goes away with the old lines, since it would no longer be true. I also note at NbAbonnementsTable that NotifierTable relies on its 0 for a missing entry, so that nobody later changes that answer without thinking of the filter.

Since nothing should change for callers, the tests have to pin down equivalence. The publisher tests already compare table and parameter paths, including a parameter name given with cNotifGenerique, which must still be dropped. I would want two sequences covered for the counts: subscribe twice with different callbacks and remove both, expecting 1, 2, 1 and 0, and attach with Abonner then remove with DesabonnerTable, expecting true and a count of 0. A duplicate subscription should return false and leave the count alone. Finally, a subscriber to the null table should still receive another table's event through NotifierTable.

@@ -15,6 +15,41 @@
 
 namespace kc {
 
+namespace {
+
+using TAbonnementsTables = std::unordered_map<const TCustomXi*, int32_t>;
+
+// Appends the operation's name, then the detail (parameter name or article number) when it is not
+// empty. Whether the operation enters the path at all is left to the caller, because parameter
+// blocks and tables have different rules for it.
+void AjouterOperation(TypeListeString& e, TypeOperation operation, const std::string& detail) {
+  e.Append(TPublisherStd::NomOperation(operation));
+  if (!detail.empty()) e.Append(detail);
+}
+
+// Subscribes (abonner true) or unsubscribes the callback on the path; the publisher's answer.
+bool GererAbonnement(TPublisher& publisher, bool abonner, const TypeCallbackNotification& callback,
+                     const TypeListeString& chemin) {
+  const std::vector<std::string> e = chemin.Items();
+  return abonner ? publisher.Abonner(callback, e) : publisher.Desabonner(callback, e);
+}
+
+// The same, keeping the table's count up to date.
+bool GererAbonnementCompte(TPublisher& publisher, TAbonnementsTables& abonnements, bool abonner,
+                           const TypeCallbackNotification& callback, const TCustomXi* table,
+                           const TypeListeString& chemin) {
+  // Counted only once the publisher has accepted, so a refused call leaves the count as it was.
+  if (!GererAbonnement(publisher, abonner, callback, chemin)) return false;
+  auto it = abonnements.try_emplace(table, 0).first;
+  it->second += abonner ? 1 : -1;
+  // The entry goes with the last subscription. A callback attached without being counted brings a
+  // new entry to -1 when it is removed here, and that entry goes at once too.
+  if (it->second <= 0) abonnements.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // --- parameter blocks
 
 TypeListeString TPublisherParametresBase::EvenementParametreBase(const TParametresBase* parametres,
@@ -25,10 +60,7 @@
   TypeListeString e{cRacineEvenementsParametresBase, NomDeClasse(typeid(*parametres))};
   // A parameter name passed with cNotifGenerique is dropped: the path then stays at root and block
   // class.
-  if (operation != cNotifGenerique) {
-    e.Append(NomOperation(operation));
-    if (!nomParametre.empty()) e.Append(nomParametre);
-  }
+  if (operation != cNotifGenerique) AjouterOperation(e, operation, nomParametre);
   return e;
 }
 
@@ -41,8 +73,7 @@
                                                               const TParametresBase* parametres,
                                                               const std::string& nomParametre,
                                                               TypeOperation operation) {
-  std::vector<std::string> e = EvenementParametreBase(parametres, operation, nomParametre).Items();
-  return abonner ? Abonner(callback, e) : Desabonner(callback, e);
+  return GererAbonnement(*this, abonner, callback, EvenementParametreBase(parametres, operation, nomParametre));
 }
 
 void TPublisherParametresBase::InhiberEvenementsBase() {
@@ -65,42 +96,35 @@
   // An article forces the operation in, even the generic one, so that the number is not read at
   // the operation's level: article 12 with cNotifGenerique gives root, class, operation name,
   // "12".
-  if (operation != cNotifGenerique || article != 0) e.Append(NomOperation(operation));
-  if (article != 0) e.Append(std::to_string(article));
+  if (operation != cNotifGenerique || article != 0) {
+    AjouterOperation(e, operation, article != 0 ? std::to_string(article) : std::string());
+  }
   return e;
 }
 
 bool TPublisherBaseXi::AbonnerTable(const TypeCallbackNotification& callback, const TCustomXi* table,
                                     TypeOperation operation, uint32_t article) {
-  if (!Abonner(callback, EvenementTable(table, operation, article).Items())) return false;
-  // Counted only once Abonner has accepted, so a refused subscription leaves no trace that would
-  // let events through.
-  ++FAbonnementsTables[table];
-  return true;
+  return GererAbonnementCompte(*this, FAbonnementsTables, true, callback, table,
+                               EvenementTable(table, operation, article));
 }
 
 bool TPublisherBaseXi::DesabonnerTable(const TypeCallbackNotification& callback, const TCustomXi* table,
                                        TypeOperation operation, uint32_t article) {
-  if (!Desabonner(callback, EvenementTable(table, operation, article).Items())) return false;
-  auto it = FAbonnementsTables.find(table);
-  // The entry must go when its count reaches 0, because NotifierTable tests for presence, not for
-  // the number. With two subscriptions, the first removal leaves 1 and the second erases the
-  // entry.
-  if (it != FAbonnementsTables.end() && --it->second <= 0) FAbonnementsTables.erase(it);
-  return true;
+  return GererAbonnementCompte(*this, FAbonnementsTables, false, callback, table,
+                               EvenementTable(table, operation, article));
 }
 
 void TPublisherBaseXi::NotifierTable(const TCustomXi* table, TypeOperation operation, uint32_t article, void* arg) {
   if (EstEnSimulation()) return;
   // The null key stands for subscribers to all tables. Counts ignore operation and article, so one
   // subscriber to a single article lets the table's other events go on to Notifier too.
-  if (!FAbonnementsTables.contains(table) && !FAbonnementsTables.contains(nullptr)) return;
+  if (NbAbonnementsTable(table) == 0 && NbAbonnementsTable(nullptr) == 0) return;
   Notifier(EvenementTable(table, operation, article).Items(), arg);
 }
 
 int32_t TPublisherBaseXi::NbAbonnementsTable(const TCustomXi* table) const {
   // For null this gives the subscriptions made to all tables together, not the sum over the
-  // tables.
+  // tables. NotifierTable relies on the 0 given for a table without entry.
   auto it = FAbonnementsTables.find(table);
   return it == FAbonnementsTables.end() ? 0 : it->second;
 }
